Network share paths that start with two backslashes, such as `\\server\share\folder`, are handled as ordinary folders. Resolving one against `C:\data` glues the drive in front of it. Against a base on a share, enough ".." components remove the share name, and a leading single separator loses the share altogether. Please treat server and share together as a fixed root, much as a drive is: a share path replaces the base, and ".." or a leading separator stays within the share. The relative path should be empty when the two sides are not on the same share, or when the path is only the share itself.

The need shows in how `MakeAbsoluteT` decides what a root is. It asks `HasDrive` twice, once about the relative path and once about the base, and `HasDrive` only looks for a colon as the second character. A path like `\\srv\a\x.png` has a backslash there, so it is never recognised as standing on a root of its own. It goes through the same component loop as `..\x.png`.

The worst result is for a share path given as the relative argument. Take `\\srv\a\x.png` on the base `C:\data`. The drive `C:` is set aside and the folder becomes `\data\`. The first component is empty because the text starts with a separator, so the folder is reset to a single separator and the loop ends with `\srv\a\x.png` as the rest. Joined together, that gives `C:\\srv\a\x.png`, which names something on the local drive. `GetFullPath` passes its argument here with the working directory as the base, so opening a file by its share path from a process running on a drive meets exactly this case.

The base has the matching weakness. With `\\srv\a\b` as the base, nothing is set aside, and the whole text is open to "..". The relative path `..\..\x` first takes off `b` and then `a`, which leaves `\\srv\x`. That turns a file name into a share name. For a drive the code guards against this on purpose: its comment says that `..\..\x` on `C:\a` gives `C:\x`.

A leading single separator on a share base is wrong in another way. The branch for an empty component replaces the folder with one separator and relies on the drive having been set aside earlier. With a share base there is nothing set aside, so `\x` on `\\srv\a\b` comes out as just `\x`, and both server and share are lost.

The natural fix is to widen the idea that already exists, namely a piece of the base that the loop cannot touch. I rename the local `drive` to `root` and let it hold either the drive or the `\\server\share` text. The loop then needs no new branches. For `\\srv\a\b` the root is `\\srv\a` and the folder is `\b\`, so `..\..\x` now ends at `\\srv\a\x`, and `\x` gives `\\srv\a\x` too. The alternative is to teach the ".." handling to count how many names it may remove, but that would put share knowledge into the middle of the loop and leave the leading separator case unsolved.

Recognition sits in a new helper, `ShareLength`, which returns the length of the leading server and share text, or 0. It asks for two backslashes, a non-empty server name, a separator and a non-empty share name. So `\\srv` and `\\srv\` alone are not shares, and neither is a text with three leading separators. The returned length excludes the separator after the share name, just as the two characters of a drive exclude the one after the colon.

I deliberately require backslashes for the leading pair, although either separator is accepted after the server name. On systems that use "/", a doubled slash at the front is usually just a sloppy join, and treating `//data/fonts` as a root would change results there for no benefit. A pair of backslashes at the front has no such everyday second meaning.

One trap is a base that is the share and nothing more. After `\\srv\a` is cut off, the folder is empty, and joining `x.png` directly would produce `\\srv\ax.png`. The present lines get this right, because they append a separator to the whole base. So when the folder is empty after a share, I set it to one separator, and the result stays `\\srv\a\x.png`. I do not do the same for a drive, since `C:` without a separator gives `C:x.png` today and that must not change.

When the relative path is itself a share path, it replaces the base, but I still pass it through the separator rewriting. A path with a drive comes back untouched, and copying that would be shorter. However, the header promises the separator of the result by looking at the base, and rewriting honours that promise. On `C:/data` the present result for `\\srv\a\x.png` is `C://srv/a/x.png`, and the new one is `//srv/a/x.png`. On a base such as `/home/u` the result is `//srv/a/x.png` both before and after. Two exits now need the rewriting, so the loop at the end of the function moves into `UnifySeparators`.

`GetRelativePath` has to follow, or the two functions would contradict each other. It compares characters from index 0 and then walks back to a separator, with no notion of a root. For `\\srv\a\x.png` and the base `\\srv\b\`, the common prefix is `\\srv\`, so `i` is 6 and the walk back stops at index 5, in the middle of the share text. The relative text then has to climb out of share `b` and into share `a`, and resolving no longer allows that climb. An empty result is the right answer, because the function already returns empty when the first characters differ, as they do for two different drives.

For that comparison I add `SameShare`, which folds case through `FoldCase` and takes the two kinds of separator as equal. Two paths without a share have length 0 on both sides, so they count as matching and reach the old comparison with `i` starting at 0, exactly as now. With a common share, `i` starts at its length, and since the character there is a separator whenever the path goes on, the walk back cannot enter the share. A path that is only the share has no such separator, so it returns empty before the comparison begins.

Callers notice this in a few ways. `ParticleSystem.cpp` builds its relative text with `GetRelativePath`, and for an image on another share it now receives an empty string. It probably handles that already, since another drive gives the same, but this should be checked. Any stored relative text that climbed from one share to another also resolves differently, because ".." now stops at the share. I accept that, since a share is meant to behave like a drive here.

The scan for the next separator in the loop is the same scan `ShareLength` needs twice, so it becomes `NextSep` and the loop calls it. It returns the size of the text when there is no separator, so the check against `rest.size()` right after it keeps its meaning.

Tests should pin down the share path on `C:\data` and on `C:/data`, the climb `..\..\x` and the leading separator on `\\srv\a\b`, and `x.png` on the bare `\\srv\a`. For the relative direction, they should cover two shares on one server, the same share in different case, and the share alone as the path. A drive base and a plain "/" base belong beside them, to show that those results stay put. The narrow and wide forms run the same template, so a few cases in each should be enough.

@@ -5,6 +5,8 @@
  * MakeAbsoluteT consumes leading components of the relative path while editing a folder text,
  * GetRelativePath works the other way from a common prefix, and both let ChooseSeparator pick the
  * separator they write.
+ * A network share, "\\server\share", is a root like a drive: ShareLength finds it, MakeAbsoluteT
+ * never takes it apart, and GetRelativePath never leads from one share to another.
  */
 #include "engine/core/PathUtils.h"
 
@@ -69,6 +71,46 @@
     return s.size() >= 2 && s[1] == typename S::value_type(':');
 }
 
+// The index of the first separator at or after from, or the size of the text without one.
+template <typename S>
+size_t NextSep(const S& s, size_t from) {
+    while (from < s.size() && !IsSep(s[from])) ++from;
+    return from;
+}
+
+// The length of a leading "\\server\share", without the separator that follows it, or 0.
+template <typename S>
+size_t ShareLength(const S& s) {
+    using Ch = typename S::value_type;
+    // Only backslashes open a share. "//a/b" stays an ordinary path, because a doubled "/" is
+    // harmless on systems that use it as their separator.
+    if (s.size() < 2 || s[0] != Ch('\\') || s[1] != Ch('\\')) return 0;
+    const size_t serverEnd = NextSep(s, 2);
+    if (serverEnd == 2 || serverEnd == s.size()) return 0;
+    const size_t shareEnd = NextSep(s, serverEnd + 1);
+    // A server without a share name, such as "\\server\", is no root.
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// True when both lie on one share, and also when neither lies on any.
+template <typename S>
+bool SameShare(const S& a, const S& b) {
+    const size_t length = ShareLength(a);
+    if (length != ShareLength(b)) return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (IsSep(a[k]) && IsSep(b[k])) continue;
+        if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+    }
+    return true;
+}
+
+template <typename S>
+S UnifySeparators(S path, typename S::value_type s) {
+    for (auto& c : path)
+        if (IsSep(c)) c = s;
+    return path;
+}
+
 template <typename S>
 typename S::value_type ChooseSeparator(const S& relative, const S& base) {
     using Ch = typename S::value_type;
@@ -84,12 +126,21 @@
     // A path with its own drive comes back untouched, without the separator rewriting at the end.
     if (HasDrive(relative)) return relative;
     const Ch s = ChooseSeparator(relative, base);
-    S drive;
+    // A path with its own share takes only the separator from the base.
+    if (ShareLength(relative) != 0) return UnifySeparators(relative, s);
+    S root;
     S folder = base;
+    const size_t share = ShareLength(base);
     if (HasDrive(base)) {
         // The drive is set aside so that ".." cannot remove it: "..\..\x" on "C:\a" gives "C:\x".
-        drive = base.substr(0, 2);
+        root = base.substr(0, 2);
         folder = base.substr(2);
+    } else if (share != 0) {
+        // The same for a share: "..\..\x" on "\\srv\a\b" gives "\\srv\a\x".
+        root = base.substr(0, share);
+        folder = base.substr(share);
+        // A bare share still needs a separator, or "x" on "\\srv\a" would give "\\srv\ax".
+        if (folder.empty()) folder = S(1, s);
     }
     // The loop relies on a non-empty folder ending in a separator; without this, ".." would cut
     // the wrong text.
@@ -99,8 +150,7 @@
     // ".." after a name stays in the text. It also stops once the folder is used up: "../../x" on
     // "a" leaves "../x".
     while (!folder.empty()) {
-        size_t sep = 0;
-        while (sep < rest.size() && !IsSep(rest[sep])) ++sep;
+        const size_t sep = NextSep(rest, 0);
         if (sep == rest.size()) break;  // no further separator: the rest is a name
         const S component = rest.substr(0, sep);
         rest = rest.substr(sep + 1);
@@ -123,7 +173,8 @@
             }
         } else if (component.empty()) {
             // An empty component, as from a leading separator, restarts at the root but keeps the
-            // drive: "\x" on "C:\a" gives "C:\x".
+            // drive or share: "\x" on "C:\a" gives "C:\x", and on "\\srv\a\b" it gives
+            // "\\srv\a\x".
             folder = S(1, s);
             break;
         } else if (component.size() == 1 && component[0] == Ch('.')) {
@@ -134,10 +185,7 @@
             break;
         }
     }
-    S result = drive + folder + rest;
-    for (Ch& c : result)
-        if (IsSep(c)) c = s;
-    return result;
+    return UnifySeparators(root + folder + rest, s);
 }
 
 }  // namespace
@@ -192,8 +240,14 @@
 }
 
 std::wstring GetRelativePath(const std::wstring& path, const std::wstring& base) {
+    // MakeAbsoluteT lets no ".." climb out of a share, so no relative path leads to another one.
+    if (!SameShare(path, base)) return std::wstring();
+    const size_t share = ShareLength(path);
+    // The share alone has no separator after it, and the walk back below would end inside it.
+    if (share != 0 && path.size() == share) return std::wstring();
     const size_t shorter = std::min(path.size(), base.size());
-    size_t i = 0;
+    // SameShare has matched the share already; without one this starts at 0.
+    size_t i = share;
     while (i < shorter && FoldCase(path[i]) == FoldCase(base[i])) ++i;
     if (i == 0 || path.empty()) return std::wstring();
     // When path is a prefix of base, i is one past its end, hence the limit. The walk back to a
